Make "Abbruch" take effect in time when night start times are read or sent. A click that comes in at the start of a try, or while the oven is being addressed, does not stop that try. The oven can therefore still receive a record the user has just cancelled. Once the flag is set, a run must end before the read frame or the announce frame goes out. A record whose announcement is already acknowledged is still sent. After a read, the closing message must also stop claiming an abort when the record arrived or the last try failed.

Both transfer loops let events through at the top of a try and then carry on without looking at `abortFlag`. The comment in the `processEvents` helper says the loops check the flag afterwards, and they do, but only once the whole try is over. In `readRecord` the check is in the `while` condition at the bottom, and in `send` it is in the `for` condition. A click delivered by that first `processEvents()` is therefore noticed one complete exchange too late.

For sending, this is more than a delay. Suppose the oven answers normally and the user presses Abbruch just before the first attempt, so the click is delivered by `processEvents()` and `abortFlag` becomes true. The present lines still call `address(oven)`, then send the announce frame, then send `recordFrame`. If all three are acknowledged, `result` is `NightSendResult::Sent`, and the oven holds start times the user had cancelled before a single byte went out.

With a check directly after the events, the same input leaves the loop before `address` is called. The condition after the loop then sees a `result` other than `Sent` together with a set `abortFlag`, so it turns the result into `NightSendResult::Aborted`. `send` already has that path for an abort between attempts. What changes is that the abort now reaches it before the frames go out.

Reading has a milder form of the same fault, plus a contradiction at the end. With an answering oven and a click during the first `processEvents()`, the present code addresses the oven, reads the reply, sets `arrived` to true and sets `tries` to 0. The closing message is then chosen from `m_state.abortFlag`, so the user sees `kAborted` although the grid is filled and the function returns true. With the new check, that click ends the run before any frame, `arrived` stays false and `kAborted` is correct.

A click can still come later, during the read transaction itself, and the record can arrive all the same. The flag is the wrong source for the message there, because it records that someone clicked, not that the click ended the loop. The value of `tries` does tell the two apart. A success sets it to 0, and the last failure counts it down to 0, so a value above 0 after the loop can only come from an abort. Choosing the message from `tries > 0` gives `kReadDone` for a record that arrived.

The same rule settles the fifth failure. If the click comes during the fifth unanswered address, the present code writes `nightmarker::kNoAnswer` into the first value cell and then shows `kAborted`. The cell reports a failure while the message reports an abort. The window decides between abort and failure by comparing that cell with `nightmarker::kTrying`, so the cell is what counts. With `tries` at 0 the message becomes `kReadDone`, which no longer contradicts the cell or the status line.

That dependence on the cell also fixes the order of the steps at the top of a read try. Today "Read" is written after the events have been let through. If I only inserted a check between the two, an abort in the first try would leave the cell empty, and the window would report a failed read instead of a cancelled one. The marker therefore has to be written before events are processed.

One check per try is not enough. The engine probably runs an event loop while it waits for an answer, so a click can also set the flag during `address`. When the address fails, nothing else is sent in that try, and the existing path through the loop condition is sufficient. When the address is acknowledged, the flag has to be read once more before the read frame or the announce frame. Stopping there should be harmless, because every exchange starts by addressing the oven again.

I deliberately do not add a third check between the announce frame and the record. Once the announce frame is acknowledged, the controller has agreed to take a record and probably treats the next bytes as its content. Stopping there could leave it waiting and make it misread the following address frame. Finishing that attempt is the safer choice, and a record that is acknowledged in it keeps the result `Sent`, as the comment after the loop already promises.

An alternative would be to call `cancelWait()` on the engine as soon as the user clicks, but that solves a different problem. It would shorten the current wait, yet the loops would still go on to the next frame without looking at the flag, and it could cut off an acknowledgement that is already on its way. Letting the helper process the events and return the flag is simpler, because the call that lets a click in also forces its caller to decide what to do about it. The bottom of the read loop can use the same helper, called before `tries` is tested, so events are still processed after the last try.

A lost line needs no separate treatment. `TransferGuard` sets the same flag when the line fails, so the new checks end the run in that case too. The `isLineLost()` condition around the closing message stays, and the lost-line message is still not replaced by one of ours.

Tests should set `abortFlag` from the scripted prompter's `retrigger()` with an answering oven. A read should then return false, leave `kTrying` in the first value cell and put no frame on the line, while a send should return `Aborted` and leave the oven's record as it was. A second pair should set the flag during the address wait and check that only the address frame went out. A third should set it during the read transaction and expect true together with `kReadDone`. The last should set it after the announcement is acknowledged and still expect `Sent`.

@@ -3,8 +3,10 @@
  * turns their results into status-line sentences. Both public entry points hold a TransferGuard
  * and pause the clock polling of the shared state for their whole run. Every exchange first
  * addresses the oven, and a step counts as accepted only when its reply is exactly one acknowledge
- * byte. The abort flag is cleared at the start and end of each run and polled between tries. After
- * a successful send, readRecord runs again so the grid ends up showing the controller's record.
+ * byte. The abort flag is cleared at the start and end of each run. It is polled before every
+ * address frame and again before the read or announce frame that follows, so an abort keeps those
+ * frames off the line; only a record whose announce frame was acknowledged is still sent. After a
+ * successful send, readRecord runs again so the grid ends up showing the controller's record.
  */
 #include "nighttransfer.h"
 
@@ -57,11 +59,13 @@
 // counts as not acknowledged.
 const QByteArray kAckOnly(1, kAck);
 
-void processEvents()
-{
-    // Lets the Abbruch click and repaints through between tries; the loops check abortFlag
-    // afterwards.
+// Lets the Abbruch click and repaints through, then tells whether the run has to end. Callers act
+// on the answer before the next frame; a click let through here would otherwise be noticed only
+// after one more whole try.
+bool abortRequested(const AppState &state)
+{
     QCoreApplication::processEvents();
+    return state.abortFlag;
 }
 } // namespace
 
@@ -95,18 +99,23 @@
     clearNightValues(m_grid);
     bool arrived = false;
     // Each failed address or reply uses up one try. A success sets tries to 0, which ends the
-    // loop.
+    // loop. Only an abort leaves the loop with tries above 0.
     int tries = kReadTries;
     do {
         m_prompter.retrigger();
-        processEvents();
-        // "Read" is written at the start of every try. It stays if an abort ends the loop before
-        // the fifth failure, and the window uses this to tell an abort from a failure.
+        // "Read" is written at the start of every try, before the events are let through: an abort
+        // may end the loop right there. It stays if an abort ends the loop before the fifth
+        // failure, and the window uses this to tell an abort from a failure.
         m_grid.setText(kNightFirstValueRow, kNightFirstValueCol, nightmarker::kTrying);
+        if (abortRequested(m_state))
+            break;
         if (!address(oven)) {
             // Only the fifth failure writes the error marker; earlier failures simply retry.
             if (--tries == 0)
                 m_grid.setText(kNightFirstValueRow, kNightFirstValueCol, nightmarker::kNoAnswer);
+        } else if (m_state.abortFlag) {
+            // Aborted while the oven was being addressed: the read frame is not sent any more.
+            break;
         } else {
             QByteArray reply = m_engine.SendCommand(nightReadFrame(), kNightReadReplyLength, true,
                                                     kNightReadTimeoutMs, kNightReadCaption, ControllerFlags);
@@ -123,10 +132,13 @@
                 tries = 0;
             }
         }
-        processEvents();
-    } while (tries > 0 && !m_state.abortFlag);
+        // Asked first, so that the events are let through after the last try as well.
+    } while (!abortRequested(m_state) && tries > 0);
+    // The flag alone does not say how the loop ended: Abbruch may have been pressed while the
+    // record arrived or while the last try failed. The message has to agree with the grid.
+    const bool aborted = tries > 0;
     if (!m_engine.isLineLost()) // a lost line has said so itself
-        m_prompter.showMessageWindow(m_state.abortFlag ? nighttext::kAborted : nighttext::kReadDone);
+        m_prompter.showMessageWindow(aborted ? nighttext::kAborted : nighttext::kReadDone);
     // Cleared on the way out so the next transfer does not start aborted.
     m_state.abortFlag = false;
     return arrived;
@@ -153,13 +165,18 @@
     for (int attempt = 0; attempt < kSendAttempts && !m_state.abortFlag; ++attempt) {
         const bool last = attempt == kSendAttempts - 1;
         m_prompter.retrigger();
-        processEvents();
+        if (abortRequested(m_state))
+            break;
         if (!address(oven)) {
             result = NightSendResult::NotReachable;
             if (last)
                 m_prompter.showMessageWindow(nighttext::kNotReachable);
             continue;
         }
+        // Last chance to stop: once the announce frame is acknowledged the controller expects the
+        // record, so from there on the attempt is finished even if Abbruch is pressed.
+        if (m_state.abortFlag)
+            break;
         if (m_engine.SendCommand(nightAnnounceFrame(), 1, true, kNightAnnounceTimeoutMs, kNightAnnounceCaption,
                                  ControllerFlags)
             != kAckOnly) {
@@ -178,8 +195,9 @@
         // Unlike the other two failures, this message is shown after every attempt.
         m_prompter.showMessageWindow(nighttext::kRecordRefused);
     }
-    // An abort only replaces a failure; a record that was acknowledged stays Sent even if Abbruch
-    // was pressed.
+    // An abort replaces a failure, or the initial result when it came before the first frame. A
+    // record that was acknowledged stays Sent even if Abbruch was pressed after its announcement
+    // had gone out.
     if (result != NightSendResult::Sent && m_state.abortFlag) {
         result = NightSendResult::Aborted;
         if (!m_engine.isLineLost())
